Page clicks on the overlay trackbars misbehave when the stored value lies outside the trackbar's range. A circle size committed as 5000 is stored as typed, and each page up then lowers it by only 1, so thousands of clicks pass before the circle is back in the range the slider can show. A negative value creeps upward in the same way on page down. A page click that heads back toward the range should land on the range's near end at once and set the thumb there. Steps from values inside the range must stay as they are.

StepTrackbar handles page clicks by comparing the current value with one end of the range. On ScrollPageDown it adds 1 while the value is below highest, and on ScrollPageUp it subtracts 1 while the value is above lowest. Each branch looks only at the end it is moving toward, and neither asks whether the value is already past the opposite end.

That matters because the starting value is not guaranteed to be inside the range. CommittedCircleSize raises anything below 10 to 10 but applies no upper limit, and the overlay controls assign its result directly to WebCamSettings.CircleSize. They also pass a stored setting straight into StepTrackbar as the value. A text of "5000" therefore becomes a stored circle size of 5000, while CircleSizeMax is 1000.

Take that circle size of 5000 and a page up. Today 5000 is above the lowest value of 0, so the step is 4999 with setThumb true. The caller is told to put the thumb at 4999, which the trackbar cannot show, so the thumb probably stays at its end. It takes 4000 page ups to reach 1000, and until then the slider and the circle disagree. With the new logic the first page up gives 1000 with setThumb true, and the second gives 999.

The lower side has the same fault. If the angle is stored as -50, a page down compares -50 with AngleMax, finds it lower and returns -49. Fifty clicks are needed to reach 0. With the new logic the first page down returns 0 and sets the thumb there. I still have to check whether a negative angle can really be stored, since the function that stores the angle may already normalise it, but StepTrackbar should not depend on that.

The cause is that each branch works out one end of the range for itself, so the other end is not available where it is needed. I want both ends to come from one place. A small PageRange with lowest and highest, chosen by the OverlayTrackbar kind, does that and replaces the nested conditional expression in one branch and the single comparison in the other.

The ends themselves must not move. Paging up stops at 0 for the circle size and the angle and at 1 for the refresh ticks, and paging down stops at CircleSizeMax, AngleMax and RefreshTicksMax. The trap is CircleSizeMin, which is 10: using it as the lower end would look tidy, but it would change where paging up stops. I write 0 for the circle size and say why in a comment. AngleMin is 0 and RefreshTicksMin is 1, so those constants can be used as they are.

The obvious alternative is to cap the value in CommittedCircleSize. I decide against it because that function's stated contract is only a minimum of 10, and a cap there would change what a committed text stores. It would also leave a setting that arrives out of range by some other route, such as an old saved value, with the same slow page clicks. Fixing the step covers every trackbar whatever the source of the value.

Another option is to clamp the incoming value first and then take the step. From 5000 a page up would then give 999, because the clamp lands on 1000 and the step subtracts 1 more. Since the slider most likely shows its top while the value is past it, that would look natural too, but it skips the end of the range and gives 999 for 1001, where today's answer is 1000. Taking the step first and limiting the result keeps 1001 going to 1000, so only values further out behave differently.

So a page down returns the larger of value + 1 and the lowest value, and a page up returns the smaller of value - 1 and the highest value. Inside the range the limit never takes effect: a circle size of 500 still gives 501 or 499. For a value that is exactly 1 outside, such as refresh ticks of 0 on a page down, the plain step already reaches the end, so that result is also unchanged.

Clicks that head away from the range need a decision as well. A page down at 5000 could snap to 1000, but a click meant to raise the value would then lower it. Today the value stays and the thumb is not set, and I keep that. The same holds for a page up at or below the lowest value. The early return in each helper preserves this, and the comments in StepTrackbar say that it covers values beyond the end as well as the end itself.

With the value coming from a helper, setThumb can be derived by comparing the result with the starting value. The two are equal exactly when the early return is taken, because any other path changes the value: a page down either adds 1 or rises to the lowest value, and a page up either subtracts 1 or falls to the highest. That matches the present rule, where the thumb is set only when a step is made. Arithmetic overflow is not a concern, since value + 1 is computed only below highest and value - 1 only above lowest.

I use std::max and std::min from the standard algorithm header, with int32_t given explicitly. The explicit type makes the intended width clear, and it also keeps the calls safe from function-like min and max macros if a platform header ever defines them before this code. Thumb tracking is left alone, because it takes the position as it comes and never looks at the current value.

Some comments need to follow. The description at the top of the file should mention what a page click does from outside the range. The comment in CommittedCircleSize currently explains only the lower bound, so a reader could assume the upper one was forgotten; it should say that a larger number is kept and that the next page up brings it back. The declaration's remark that a page click moves the value by exactly 1 still describes every start inside the range.

Tests should pin the new landings: circle size 5000 on a page up gives 1000 with setThumb true, an angle of -50 on a page down gives 0 with setThumb true, and refresh ticks of 50 on a page up give 10. Beside them I would keep 1001 going to 1000, 500 going to 501 and 499, and the clicks that change nothing: a page down at 1000 and at 5000, and a page up at 0. Those last cases should also check that setThumb is false, since that flag is now computed rather than assigned.

@@ -1,15 +1,52 @@
 /*
  * Decides what the overlay controls do without touching a window. StepTrackbar turns a scroll code
- * into a trackbar's new value, the entry checks run a field's text through IsNumberText,
- * CountDelimiters, ToTenths and DecimalValue against a limit, and the commit functions turn a
- * field's text into the stored value. The error text of a common dialog and the decimal mark of
- * the numbers shown and sent are handled here too.
+ * into a trackbar's new value; a page click that starts outside the trackbar's range and heads
+ * back toward it lands on the near end of the range. The entry checks run a field's text through
+ * IsNumberText, CountDelimiters, ToTenths and DecimalValue against a limit, and the commit
+ * functions turn a field's text into the stored value. The error text of a common dialog and the
+ * decimal mark of the numbers shown and sent are handled here too.
  */
 #include "camera/overlay_control_logic.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The two ends that page clicks move between.
+struct PageRange {
+  int32_t lowest;   // paging up stops here
+  int32_t highest;  // paging down stops here
+};
+}  // namespace
+
+static PageRange PageRangeOf(OverlayTrackbar bar) {
+  switch (bar) {
+    case OverlayTrackbar::CircleSize:
+      // Paging up goes down to 0, not only to CircleSizeMin.
+      return {0, CircleSizeMax};
+    case OverlayTrackbar::Angle:
+      return {AngleMin, AngleMax};
+    case OverlayTrackbar::RefreshTicks:
+      break;
+  }
+  return {RefreshTicksMin, RefreshTicksMax};
+}
+
+// A page down adds 1. A value below the range, such as an angle of -50, goes straight to the
+// lowest value instead of creeping up to it.
+static int32_t ValueAfterPageDown(const PageRange& range, int32_t value) {
+  if (value >= range.highest) return value;
+  return std::max<int32_t>(value + 1, range.lowest);
+}
+
+// A page up subtracts 1. A value above the range, such as a circle size of 5000, goes straight to
+// the highest value instead of creeping down to it.
+static int32_t ValueAfterPageUp(const PageRange& range, int32_t value) {
+  if (value <= range.lowest) return value;
+  return std::min<int32_t>(value - 1, range.highest);
+}
 
 TrackbarStep StepTrackbar(OverlayTrackbar bar, int code, uint16_t position, int32_t value) {
   TrackbarStep step = {true, value, false};
@@ -19,23 +56,16 @@
     return step;
   }
   if (code == ScrollPageDown) {
-    int32_t highest = bar == OverlayTrackbar::CircleSize ? CircleSizeMax
-                      : bar == OverlayTrackbar::Angle    ? AngleMax
-                                                         : RefreshTicksMax;
-    // At the top of the range the value stays unchanged and the thumb is not set.
-    if (value < highest) {
-      step.value = value + 1;
-      step.setThumb = true;
-    }
+    step.value = ValueAfterPageDown(PageRangeOf(bar), value);
+    // At the top of the range or above it the value stays unchanged and the thumb is not set.
+    step.setThumb = step.value != value;
     return step;
   }
   if (code == ScrollPageUp) {
-    // Refresh ticks stop at 1, circle size and angle at 0.
-    int32_t lowest = bar == OverlayTrackbar::RefreshTicks ? 1 : 0;
-    if (value > lowest) {
-      step.value = value - 1;
-      step.setThumb = true;
-    }
+    // Refresh ticks stop at 1, circle size and angle at 0. There or below the value stays
+    // unchanged and the thumb is not set.
+    step.value = ValueAfterPageUp(PageRangeOf(bar), value);
+    step.setThumb = step.value != value;
     return step;
   }
   // Any other scroll code keeps the value and reports itself as not handled.
@@ -137,7 +167,8 @@
 
 int32_t CommittedCircleSize(const char* text) {
   int32_t n = DecimalValue(text);
-  // An empty text, zero or a negative number all become 10.
+  // An empty text, zero or a negative number all become 10. A number above CircleSizeMax is kept
+  // as typed; the next page up in StepTrackbar brings it back to the top of the trackbar's range.
   return n < 10 ? 10 : n;
 }
 
